When a dialog shell test cannot create its window or give it focus, the failure is misleading, and the plain-window Back check can even pass without testing anything. Such setup problems should fail clearly, and sizing or command mismatches should show enough to diagnose them.

The sizing loop calls MakeDialogLike and uses the handle unchecked. If window creation fails, SHInitDialog gets a null dialog, GetWindowRect has nothing to measure, and the rectangle stays at its zero initial value. The reader then sees a sizing failure when the real fault is in the setup. The EXPECT_TRUE on SHInitDialog also carries no text, so it does not say which set of flags was being tried. The rectangle message prints the flags and the actual corners but leaves out the expected ones.

The Back test has a worse form of the same problem. Its last part expects that a plain window receives no command. If MakeMainWindow returns null, or if SetFocus leaves the focus elsewhere, the key never reaches that window, so Commands(main) is empty and the check passes without testing anything. For the dialog, the same setup faults do fail the test, but only as a missing IDCANCEL, which looks like a fault in SHSendBackToFocusWindow.

I check the setup where each test relies on it, because a check inside MakeDialogLike could not stop the calling test by itself. A null dialog ends the test with ASSERT_NE, since nothing after it makes sense. Once the dialog exists in the Back test, I use EXPECT checks so that the closing DestroyWindow(dialog) still runs. The main window needs both a null check and a GetFocus comparison, because a null main could equal a null focus. A SCOPED_TRACE with the flags covers every check in a loop pass, so the rectangle message only needs the two rectangles.

Take the case with SHIDIF_DONEBUTTON, whose value is 1 and whose expected rectangle is 20,40,120,140. If the dialog were wrongly resized to 0,26,240,294, the present message reads "1: 0,26,240,294". The new one reads "expected 20,40,120,140; got 0,26,240,294", with the trace naming flags 1. If the plain window wrongly received IDCANCEL, the present check only reports that empty() is false, while comparing against an empty vector prints the command 2. The sizes and commands that the tests expect stay as they are.

@@ -34,12 +34,16 @@
         {SHIDIF_DONEBUTTON, {20, 40, 120, 140}},  // no sizing asked for
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SHInitDialog flags " << c.flags);
         const HWND dialog = MakeDialogLike();
+        ASSERT_NE(dialog, nullptr);
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
         EXPECT_TRUE(SHInitDialog(&info));
         RECT r{};
-        GetWindowRect(dialog, &r);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.flags << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(GetWindowRect(dialog, &r));
+        EXPECT_TRUE(EqualRect(&r, &c.expected))
+            << "expected " << c.expected.left << "," << c.expected.top << "," << c.expected.right << ","
+            << c.expected.bottom << "; got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         DestroyWindow(dialog);
     }
     SHINITDLGINFO bad{SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLGFULLSCREEN};
@@ -48,7 +52,9 @@
 
 TEST_F(ShellTest, BackHandedToTheShellCancelsADialogOnceAndIgnoresTheKeyUp) {
     const HWND dialog = MakeDialogLike();
+    ASSERT_NE(dialog, nullptr);
     SetFocus(dialog);
+    EXPECT_EQ(GetFocus(), dialog) << "the dialog did not take the focus, so Back cannot reach it";
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE));
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_ESCAPE));
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_TTALK));
@@ -57,10 +63,13 @@
 
     // A plain window is no dialog: the key is not turned into a command for it.
     const HWND main = MakeMainWindow();
+    EXPECT_NE(main, nullptr);
     SetFocus(main);
+    // Without the focus here, the empty command list below would prove nothing.
+    EXPECT_EQ(GetFocus(), main) << "the plain window did not take the focus, so Back cannot reach it";
     SHSendBackToFocusWindow(WM_HOTKEY, 0, MAKELPARAM(0, VK_ESCAPE));
     platform::testing::PumpUntilIdle();
-    EXPECT_TRUE(Commands(main).empty());
+    EXPECT_EQ(Commands(main), std::vector<UINT>{});
     DestroyWindow(dialog);
 }
 
